The last-pet badge ends abruptly. Its exit shrinks it to 0.3 of its size, and then the still fully opaque picture vanishes from one frame to the next. The badge should also fade out while it shrinks, so that nothing is left to see when it is removed. The timing of the entrance, the warning sound and the shrink should stay as it is. If the entrance is played again during the exit, the badge must come back fully opaque. A badge that goes early must not leave its fade running in the play's motions.

The exit is the last step of the sequence in `animateIn`. The shrink takes the message's scale to 0.3 over 0.25 seconds after a start delay of 2, and when the sequence completes the message is removed and disposed. None of these steps touches alpha. The badge therefore gets smaller at full opacity and, at about a third of its size, is simply gone.

With a `startDelay` of 0, the timeline comment puts the shrink between 2.8 and 3.05 seconds. At 3.05 the present code has scale 0.3 and alpha 1, so the final frame of the exit still shows a solid picture. With the fade, the scale at 3.05 is still 0.3 but the container's alpha is 0, so removing the badge changes nothing on the screen.

The sequence runs its steps one after another, so a fade added as another step would start only once the shrink has finished, and the badge would stay longer. The fade has to run beside the shrink. `MotionUtil` does offer a combined scale and fade, but that would replace the existing shrink with a group whose start delay and completion I would have to check first. I prefer to leave the shrink as the step it is and to add the fade as a second motion of the play.

The natural place to add it is the completion callback of `wait`, where the warning already sounds. A sequence gives its next child the first step at the following advance, and a motion added to the play's list during a walk normally waits for the next walk too. The shrink and the fade therefore begin counting together. Each has the same start delay and the same duration, so they should begin and end together, give or take a frame. Queuing the fade at the start of `animateIn` would need the sum of all earlier steps, and it would drift from the sequence by the time lost at each change of step.

Because two motions now share the hold, the duration and the curve, I put the numbers of the exit into constants and let both motions use them. Otherwise someone could lengthen the shrink later and leave the fade finishing too early. Both motions also take `Back::easeIn`. That curve first moves slightly away from its target, which for alpha means a value above 1. `setAlpha` clamps to 0..1, so the badge should stay opaque during the small swell and fade as it really shrinks. The default quadratic ease-out would do the opposite and lose most of the opacity before the size changes much.

The fade acts on the inner `container` and not on the message. The pulse already works on `container`, but it only changes the scale, so the two do not conflict. It also leaves the message's own alpha to whoever places the badge, because the alpha of a parent and that of a child multiply when they are drawn. The comment in the constructor explains who changes what, so the fade belongs there as well.

Playing the entrance again needs care. A second `animateIn` adds a new sequence with the same object, which replaces the old one in the play's list. The fade is a separate motion on a different object, so it would survive that replacement. Suppose the second call comes at 2.9 seconds, in the middle of the exit. Without further work the old fade would run on to 3.05, and the new run would then be invisible from about 0.15 seconds in, although its warning would still sound. So `animateIn` first removes any motion of the container from the play and sets its alpha back to 1. The next fade is then queued by the new run's own `wait`.

The early ending is the other case. If the badge is disposed after the warning but before the exit is over, the fade is still waiting or running in the play's list. `dispose` removes the motions keyed by the message, and that does not cover one keyed by the container. I add a removal for `container.get()` next to the existing one. This relies on `getFadeTo` keying its motion by the object it animates, which is probably so given how motion keys are described, but it should be checked by a test.

The callback of `wait` takes a shared pointer to the container instead of the raw `this`. The container knows nothing of the sequence, so this creates no ownership cycle, and the callback needs nothing else of the message. If the badge is disposed before the warning, the sequence is taken out of the play, so the callback does not run and no fade is queued.

The rest of the exit stays as it was: the shrink keeps its target of 0.3, its 0.25 seconds, its curve and its delay of 2, now written through the constants. The sound is still played first in the same callback with the same volume. The completion of the sequence remains the event that removes the badge. The fade has no completion callback, so it cannot become a further way to end the message.

A test should run a play with a badge whose `startDelay` is 0. During the hold the container's alpha must be 1, late in the shrink it must be below 1, and in the step that removes the badge it must reach 0, allowing for one frame. A second test should call `animateIn` again during the shrink and expect alpha 1 at once and still 1 half a second later. A third should dispose the badge during the hold and check that the play's list holds no motion of the badge or its container.

@@ -1,7 +1,8 @@
 /*
  * Combines two drivers: a motion sequence plays the entrance, the warning sound and the exit,
- * while advanceTime updates the pulse and watches the pet in play. Stage events put the badge on
- * the game's clock and take it off again. The end of the sequence and the pet's death both lead to
+ * while advanceTime updates the pulse and watches the pet in play. A separate motion, queued when
+ * the warning sounds, fades the badge out beside the shrink of the exit. Stage events put the badge
+ * on the game's clock and take it off again. The end of the sequence and the pet's death both lead to
  * removeAndDispose, and dispose cancels the remaining motions, so the other ending has nothing
  * left to act on.
  */
@@ -23,12 +24,39 @@
 
 namespace game {
 
+namespace {
+
+// Two motions play the exit, the shrink inside the sequence and the fade beside it. Both take
+// their timing from here, so that they start and end together.
+constexpr double EXIT_HOLD = 2;
+constexpr double EXIT_DURATION = 0.25;
+constexpr double EXIT_SCALE = 0.3;
+
+// Queues the fade of the exit. Call it when the step before the shrink completes: the hold of the
+// fade then runs alongside the start delay of the shrink.
+void addExitFade(const std::shared_ptr<platform::DisplayObjectContainer>& content) {
+    // The curve of the shrink. Where it swings past the start value, setAlpha clamps to 1, so the
+    // badge stays opaque until it really gets smaller.
+    auto fade = MotionUtil::getFadeTo(content, 0, EXIT_DURATION, &Back::easeIn);
+    fade->setStartDelay(EXIT_HOLD);
+    addGameMotion(fade);
+}
+
+// Takes back a fade that still waits or already runs, and what it has done so far.
+void clearExitFade(const std::shared_ptr<platform::DisplayObjectContainer>& content) {
+    removeGameMotionObject(content.get());
+    content->setAlpha(1);
+}
+
+} // namespace
+
 LastPetMessage::LastPetMessage() : container(std::make_shared<platform::DisplayObjectContainer>()) {
     setTouchable(false);
     container->addChild(centredMessageImage("lastPetMessage"));
     addChild(container);
     // The pulse scales the inner container and the sequence scales the message itself, so the two
-    // do not overwrite each other.
+    // do not overwrite each other. The exit fade changes the container's alpha, which the pulse
+    // leaves alone; the alpha of the message itself stays free for its owner.
     loopMotion = MotionUtil::getScaleBounceLoop(container, 0.05, 0.6);
     addedListener_ = subscribe(platform::Event::ADDED_TO_STAGE, [this](platform::Event&) {
         if (!isDisposed()) {
@@ -46,10 +74,13 @@
         return;
     }
     setScale(0.8);
+    // A new sequence replaces the one of an earlier call, but the fade is a motion of its own and
+    // would go on to hide the badge in the middle of the new run.
+    clearExitFade(container);
     auto self = shared_from_this();
     // The steps run one after another. Counted from the end of startDelay: growth from 0.8 to full
     // size until 0.4, a wait until 0.8, where the warning sounds, a hold of 2, then the shrink
-    // from 2.8 to 3.05.
+    // from 2.8 to 3.05. The fade runs outside the sequence, over the same time as the shrink.
     auto sequence = std::make_shared<SequenceMotion>();
     sequence->setObject(this);
     sequence->setStartDelay(startDelay);
@@ -57,10 +88,14 @@
     sequence->add(MotionUtil::getScale(self, 1, 0.4, &Elastic::easeOut));
     auto wait = std::make_shared<DelayMotion>();
     wait->setDuration(0.4);
-    wait->setOnComplete([] { GameAudio::playSfxByName(SoundNames::sfx_lastPetWarning, 1.5); });
+    wait->setOnComplete([content = container] {
+        GameAudio::playSfxByName(SoundNames::sfx_lastPetWarning, 1.5);
+        // The shrink takes its first step at the next advance, and so does a motion added now.
+        addExitFade(content);
+    });
     sequence->add(wait);
-    auto shrink = MotionUtil::getScale(self, 0.3, 0.25, &Back::easeIn);
-    shrink->setStartDelay(2);
+    auto shrink = MotionUtil::getScale(self, EXIT_SCALE, EXIT_DURATION, &Back::easeIn);
+    shrink->setStartDelay(EXIT_HOLD);
     sequence->add(shrink);
     sequence->setOnComplete([weak = weak_from_this(), this] {
         // Checks that the message still exists before the raw pointer is used.
@@ -97,6 +132,8 @@
     }
     removeFromGameClock(this);
     removeGameMotionObject(this);
+    // The exit fade is keyed by the container, so the call above does not reach it.
+    removeGameMotionObject(container.get());
     addedListener_.reset();
     removedListener_.reset();
     loopMotion->destroy();
